The record form holds its size limits only as whole megabytes or kilobytes. A stored payload limit of 1500 bytes shows as 1 and is saved back as 1024, and one of 500 bytes shows as 0, which the form rejects. The recording size and flight memory limits have the same problem.

Let these three fields also accept a size with a unit: b, k, m or g, or kb, mb or gb, in either case. A loaded limit that does not fit the field's own unit should show with a smaller one, so that saving keeps it exactly. Plain numbers must keep their present meaning.

The form has three size fields: `maxSizeMb`, `memoryMb` and `maxPayloadKb`. The configuration behind them counts bytes, while each field counts whole units of its own. When the form is built, the byte count is divided by `kMiB` or by 1024 with integer division, and on saving the entry is shifted back by 20 or 10 bits. Whatever the division drops is lost, and nothing in the field shows that it is gone.

The payload limit shows the loss most plainly. With `maxPayloadBytes` at 1500, the division gives 1, the field shows "1", and saving shifts that back to 1024. Somebody who opens the dialog to change only the name therefore also lowers the payload limit. With 500 bytes the division gives 0, the field shows "0", and `wholeNumberAtLeast` reports "min" for it. Since `save` gives no configuration while a control of the chosen mode is invalid, a limit that is valid in the model blocks the dialog until it is replaced.

The two megabyte fields behave the same way at a larger scale. A `maxBytes` of 200,000,000 shows as "190" and comes back as 199,229,440, and anything below 1,048,576 bytes shows as "0". `RecorderConfig` stores a plain `qint64`, and its description says a configuration can also come from the command line or from JSON, so such values are legitimate input rather than damage.

There is an awkwardness when typing, too. Durations in this form already take a unit, such as "90s" or "15m", so trying "2g" for a size is natural. In `maxSizeMb` that text is no whole number, so the validator answers "required", which is a confusing reply to a field that is filled in. In `maxPayloadKb` the entry is optional, so "2m" passes validation and is then treated as no limit at all.

Both problems have one answer: a size text that can name its unit. The form can then show any byte count exactly, and the user gains a more convenient way to type large values. Rounding up instead of down would stop small limits from showing as "0", but it would still change the stored number. Remembering the loaded byte count beside the control would need new state in the class, and I would have to decide when a user's edit overrides it. A text that carries its own unit needs neither.

I want the reading in one place, because the validator and `save` have to agree on what a text means. `typedSize` splits an entry into a count and the bytes of one unit, and falls back to the field's own unit when no suffix is given. `sizeValidator` judges that count, and `sizeInBytes` multiplies it out for saving. If the two read the text separately, an entry could pass validation and then be saved as something else.

The suffixes are matched after trimming and lower-casing, so "2 GB", "2gb" and "2G" all read as 2,147,483,648 bytes in any of the three fields. The order of the table matters: "kb", "mb" and "gb" all end in "b", so the lone "b" has to be tried last, otherwise "2kb" would leave "2k" behind and fail to read. The units are multiples of 1024, because the fields already count that way, and a "512m" that differed from a plain "512" in the megabyte field would be a trap.

For display, a byte count that divides evenly by the field's unit keeps its plain number. A `maxBytes` of 536,870,912 still shows as "512", and a payload limit of 2048 still shows as "2". Only the remaining values get a suffix: 1,572,864 bytes shows as "1536k" in the megabyte field, where it shows as "1" today, and 1500 bytes shows as "1500b" in the payload field. Saving those texts gives 1,572,864 and 1500 again. Larger suffixes are accepted but never produced, so familiar texts do not change.

The lower bound needs some thought. Today the smallest entry of a megabyte field is effectively one megabyte, simply because a smaller one cannot be written. With units the rule becomes a count of at least one in whichever unit is named, so "1b" passes while "0", "0k" and "-5" give "min". I do not want a higher floor, because it would reject the loaded values that this work is meant to keep. The recorder probably copes with tiny limits already, since JSON can carry them, but that is worth checking.

At the upper end, the present code compares the megabyte count with `kMaxMb` before shifting, and uses the default when the entry does not fit into 64 bits. `sizeInBytes` keeps that order by comparing the count with the 64-bit maximum divided by the unit before it multiplies. For a plain number this is the same limit as before, since dividing by 1,048,576 and shifting right by 20 agree for positive values. An oversized entry with a suffix follows the same path: the two megabyte fields take their defaults and the payload limit stays unset.

Texts that do not read as a size keep their present results. An empty or unreadable entry gives "required" in `maxSizeMb` and `memoryMb`, and passes in `maxPayloadKb`, where it means no limit. A suffix without a number, such as "gb", counts as unreadable, and so does "1.5g", because the count still has to be whole. I could report unreadable payload entries as an error, but that needs a suitable message and alters what the form accepts today, so it is a separate decision.

Once the sizes have their own validator, `wholeNumberAtLeast` serves only `maxMessages` and `maxSaves`, and both pass false for `required`. Keeping a parameter that always has the same value would suggest a case that no longer exists, so I drop it and let the function describe an optional number. Their behaviour does not change. The error names stay "required" and "min", so `kNumberMessages` continues to serve the size fields and no new translation is needed.

The public interface stays as it is: the control names, the signatures and the stored JSON remain the same, and the configuration still holds bytes. The visible difference for code that reads a control is that a size text may now carry a suffix when the byte count is not a multiple of the field's unit. If the screen restricts these inputs to digits, typing a suffix will not work there until that restriction is loosened, so that has to be checked. I also note the unit rule in the comment at the top of the file, because the control names suggest a fixed unit.

Tests should pin the round trip first: payload limits of 500, 1500 and 2048 bytes, and recording sizes of 200,000,000 and 1,572,864 bytes, each saved unchanged, with 2048 still displayed as "2". Typed entries come next, such as "2g", "2 GB" and "1536k", together with "0k" giving "min" and "gb" giving "required" in a megabyte field. One oversized entry with a suffix should give the default size. Finally, a plain "512" in `maxSizeMb` should still give 536,870,912 bytes, since that is the case every existing user relies on.

@@ -5,6 +5,8 @@
  * decides which controls are enabled, so code that sets the mode has to call `_applyMode`
  * afterwards. Filters are rows of a form array, which the hints about wildcards and covered
  * filters read as they are typed. Listeners are told after value changes, row changes and saves.
+ * The size controls count in the unit of their name, megabytes or kilobytes, unless the text names
+ * another one, as "1536k" or "2 GB" does.
  */
 #include "app/recorder/widgets/record_viewmodel.h"
 
@@ -98,11 +100,78 @@
     };
 }
 
-// A whole number of at least `minimum`; `required` when it must be given.
-Validator wholeNumberAtLeast(qint64 minimum, bool required) {
+constexpr qint64 kKiB = 1024;
+
+struct SizeUnit {
+    QLatin1String suffix;
+    qint64 bytes;
+};
+
+// The units a typed size may end in, in lower case. "b" comes last, because the two-letter
+// suffixes end in it as well.
+const SizeUnit kSizeUnits[] = {
+    {QLatin1String("gb"), RecordViewmodel::kMiB * kKiB},
+    {QLatin1String("g"), RecordViewmodel::kMiB * kKiB},
+    {QLatin1String("mb"), RecordViewmodel::kMiB},
+    {QLatin1String("m"), RecordViewmodel::kMiB},
+    {QLatin1String("kb"), kKiB},
+    {QLatin1String("k"), kKiB},
+    {QLatin1String("b"), 1},
+};
+
+// A size as it was typed: `count` units of `unit` bytes each.
+struct TypedSize {
+    qint64 count;
+    qint64 unit;
+};
+
+// Reads a whole number with or without a unit behind it; without one, `fieldUnit` counts. None
+// when the text is empty or does not read.
+std::optional<TypedSize> typedSize(const QVariant& value, qint64 fieldUnit) {
+    QString text = trimmedText(value).toLower();
+    qint64 unit = fieldUnit;
+    for (const auto& candidate : kSizeUnits) {
+        if (!text.endsWith(candidate.suffix)) continue;
+        text.chop(candidate.suffix.size());
+        unit = candidate.bytes;
+        break;
+    }
+    const auto count = RecordViewmodel::wholeNumber(text);
+    if (!count) return std::nullopt;
+    return TypedSize{*count, unit};
+}
+
+// The bytes of a typed size; none when it does not read, is below 1 or does not fit into 64 bits.
+std::optional<qint64> sizeInBytes(const QVariant& value, qint64 fieldUnit) {
+    const auto size = typedSize(value, fieldUnit);
+    if (!size || size->count < 1) return std::nullopt;
+    // Compared before multiplying, because the product of a larger count would overflow.
+    if (size->count > std::numeric_limits<qint64>::max() / size->unit) return std::nullopt;
+    return size->count * size->unit;
+}
+
+// The text that `typedSize` reads back to the same bytes: a plain number when the field's own unit
+// divides evenly, otherwise a number with a smaller unit.
+QString sizeText(qint64 bytes, qint64 fieldUnit) {
+    if (bytes % fieldUnit == 0) return QString::number(bytes / fieldUnit);
+    if (bytes % kKiB == 0) return QString::number(bytes / kKiB) + QLatin1Char('k');
+    return QString::number(bytes) + QLatin1Char('b');
+}
+
+// A size of at least 1 in whichever unit it names; `required` when it must be given.
+Validator sizeValidator(qint64 fieldUnit, bool required) {
+    return [=](const AbstractControl& c) {
+        const auto size = typedSize(c.value(), fieldUnit);
+        if (!size) return required ? recordError("required") : QVariantMap();
+        return size->count < 1 ? recordError("min") : QVariantMap();
+    };
+}
+
+// An optional whole number of at least `minimum`.
+Validator wholeNumberAtLeast(qint64 minimum) {
     return [=](const AbstractControl& c) {
         const auto number = RecordViewmodel::wholeNumber(c.value());
-        if (!number) return required ? recordError("required") : QVariantMap();
+        if (!number) return QVariantMap();
         return *number < minimum ? recordError("min") : QVariantMap();
     };
 }
@@ -276,17 +345,17 @@
     add("postRoll", durationText(initial.postRollSeconds), {durationValidator()}, kDurationMessages);
     add("duration", initial.durationSeconds ? compact(*initial.durationSeconds) : QString(), {durationValidator(1)},
         kDurationMessages);
-    add("maxMessages", wholeNumberText(initial.maxMessages), {wholeNumberAtLeast(1, false)}, kNumberMessages);
-    add("maxSizeMb", QString::number(initial.maxBytes / kMiB), {wholeNumberAtLeast(1, true)}, kNumberMessages);
+    add("maxMessages", wholeNumberText(initial.maxMessages), {wholeNumberAtLeast(1)}, kNumberMessages);
+    add("maxSizeMb", sizeText(initial.maxBytes, kMiB), {sizeValidator(kMiB, true)}, kNumberMessages);
     add("window", compact(flight.windowSeconds), {requiredText(), durationValidator(1)}, kDurationMessages);
-    add("memoryMb", QString::number(flight.maxMemoryBytes / kMiB), {wholeNumberAtLeast(1, true)}, kNumberMessages);
+    add("memoryMb", sizeText(flight.maxMemoryBytes, kMiB), {sizeValidator(kMiB, true)}, kNumberMessages);
     add("saveWhen", conditionText(flight.saveWhen), {conditionValidator()}, kConditionMessages);
     add("savePostRoll", durationText(flight.postRollSeconds), {durationValidator()}, kDurationMessages);
-    add("maxSaves", wholeNumberText(flight.maxSaves), {wholeNumberAtLeast(1, false)}, kNumberMessages);
-    // The field holds units of 1024 bytes: 2048 shows as "2", and `save` shifts it back to 2048.
-    add("maxPayloadKb", wholeNumberText(initial.maxPayloadBytes ? std::optional<qint64>(*initial.maxPayloadBytes / 1024)
-                                                           : std::nullopt),
-        {wholeNumberAtLeast(1, false)}, kNumberMessages);
+    add("maxSaves", wholeNumberText(flight.maxSaves), {wholeNumberAtLeast(1)}, kNumberMessages);
+    // The field counts units of 1024 bytes: 2048 shows as "2", while 1500 shows as "1500b". `save`
+    // reads both back to the same bytes.
+    add("maxPayloadKb", initial.maxPayloadBytes ? sizeText(*initial.maxPayloadBytes, kKiB) : QString(),
+        {sizeValidator(kKiB, false)}, kNumberMessages);
     add("snapshot", initial.recordRetainedSnapshot, {});
     // The form has to be set before `_applyMode`, which reads the mode from it. Watching starts
     // last, so building the form notifies nobody.
@@ -435,8 +504,11 @@
     const RecorderConfig defaults;
     const FlightRecorderOptions flightDefaults;
     constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
-    // Sizes beyond what 64 bits hold in bytes are not sizes anyone means.
-    constexpr qint64 kMaxMb = kNoLimit >> 20;
+    // Sizes beyond what 64 bits hold in bytes are not sizes anyone means; they give none, as an
+    // empty or unreadable entry does.
+    auto bytes = [this](const QString& name, qint64 fieldUnit) {
+        return sizeInBytes(_form->control(name)->rawValue(), fieldUnit);
+    };
 
     RecorderConfig config;
     config.name = _text("name");
@@ -448,24 +520,21 @@
     config.postRollSeconds = seconds("postRoll", 0, kNoLimit).value_or(defaults.postRollSeconds);
     config.durationSeconds = seconds("duration", 1, kNoLimit);
     config.maxMessages = number("maxMessages");
-    const auto maxSizeMb = number("maxSizeMb");
-    // An entry of 512 gives 536,870,912 bytes. The comparison comes before the shift, because a
-    // larger number would not fit into 64 bits; it gives the default instead.
-    config.maxBytes = maxSizeMb && *maxSizeMb <= kMaxMb ? *maxSizeMb << 20 : defaults.maxBytes;
+    // An entry of "512" gives 536,870,912 bytes and one of "1536k" gives 1,572,864. An entry
+    // without a usable size gives the default instead.
+    config.maxBytes = bytes("maxSizeMb", kMiB).value_or(defaults.maxBytes);
     FlightRecorderOptions flight;
     flight.windowSeconds = seconds("window", 1, kNoLimit).value_or(flightDefaults.windowSeconds);
-    const auto memoryMb = number("memoryMb");
-    flight.maxMemoryBytes = memoryMb && *memoryMb <= kMaxMb ? *memoryMb << 20 : flightDefaults.maxMemoryBytes;
+    flight.maxMemoryBytes = bytes("memoryMb", kMiB).value_or(flightDefaults.maxMemoryBytes);
     flight.saveWhen = conditionOf(_text("saveWhen"));
     flight.postRollSeconds = seconds("savePostRoll", 0, kNoLimit).value_or(flightDefaults.postRollSeconds);
     flight.maxSaves = number("maxSaves");
     // Stored in normal mode too, so a form built from this configuration shows the flight values
     // again.
     config.flight = flight;
-    const auto payloadKb = number("maxPayloadKb");
     // An empty, unusable or too large entry leaves the payload limit as a new configuration has
     // it.
-    if (payloadKb && *payloadKb <= (kNoLimit >> 10)) config.maxPayloadBytes = *payloadKb << 10;
+    if (const auto payloadBytes = bytes("maxPayloadKb", kKiB)) config.maxPayloadBytes = *payloadBytes;
     const QVariant snapshot = _form->control("snapshot")->rawValue();
     // A checkbox without a value counts as on.
     config.recordRetainedSnapshot = snapshot.isValid() && !snapshot.isNull() ? snapshot.toBool() : true;
